When word wrap is on, assistive technologies that ask the text view for the line before, at or after an offset get a whole line of the store, even if it fills many rows on screen. A screen reader moving by line therefore reads a long paragraph in one go and cannot step through what the user sees. In a wrapped view, line queries should answer with the row on screen, including its line break when the row ends the line. Paragraph, word and character queries, and unwrapped views, should answer as they do today.

All boundary queries go through lineQuery today. It finds the store line that holds the offset, wraps that line and its line break in a LineText, and runs Qt's default search on it. For LineBoundary the default search has only that string to look at, so the one thing that can end a line is the line break. Where word wrap put the row ends is not part of the string, and lineQuery never asks the view about it.

In an unwrapped view this is correct, because a store line is one row. In a wrapped view it is not. The view's own caret moves make the same distinction: StartOfLine and EndOfLine refer to the row on screen, while StartOfBlock and EndOfBlock refer to the line in the store. QAccessible also has two boundaries, LineBoundary and ParagraphBoundary, and at present both give the store line. LineBoundary should mean the row, and ParagraphBoundary should stay as it is.

Take a line "one two three four" followed by a line "five", wrapped so that the first line breaks after "one two ". The first row covers positions 0 to 8 and the second starts at 8. Asking for the line at offset 10 currently returns the full first line with its break, as 0..19. With the row as the unit, the answer becomes "three four" plus the line break, as 8..19.

The neighbouring queries are wrong in the same way. Asked for the line before offset 10, lineQuery finds no earlier break in the first line, has no previous line to go to, and returns an empty string; the right answer is "one two ", 0..8. Asked for the line after offset 2, it skips to "five" at 19..23, although the next row is "three four" with its break. A screen reader stepping by line would miss half of that paragraph.

The view has no public call that returns a row's bounds. movedPosition with StartOfLine or EndOfLine works only from the caret, and moving the caret to answer a read-only query would emit signals and queue caret reports, so I rule that out. Laying the line out a second time with a separate QTextLayout would have to copy the font, tab stops, margin and width, and it could disagree with what is painted.

What remains is positionRect, which characterRect already uses to decide whether two positions share a row, by comparing the y of their rectangles. I use the same test for the rows. Within one line, rows go downwards as positions grow, so a row is one contiguous range and its edges can be found by searching. I move the comparison into a small helper, sameRow, which characterRect also calls, so that both places keep the same idea of a row.

The search starts at the offset and moves outwards with steps that double, starting at 16, until it leaves the row or reaches the end of the line. It then halves the gap between the last position on the row and the first one outside it. A plain binary search over the whole line would also be correct, but its first probes would land far away in a very long line. The view lays out long lines in pieces, so distant probes would probably force layout of text that nobody asked about. Starting near the offset keeps the probes close to the row.

For offset 10 in the example, the search towards the start is limited to 10 steps. It tries position 0, which is on the other row, then 5, which is also outside, then 8, which is on the row, then 7, which is not. The start is therefore 8. Towards the end, the limit is position 18, the end of the line, and the first probe finds it on the same row. The row therefore ends the line, and its break is included, which gives 19.

The end of a row needs care in two cases. If the last position on the row lies before the end of the line, the row ends at the next position, which is the first one of the following row. If it is the end of the line itself, the row also takes the line break, unless this is the last line of the text, which has none. The pieces then join without gaps or overlaps, and a wrapped line that fits on one row still comes back with its break.

Before and After only need to choose another offset. The row before is the one that holds the position just ahead of this row's start; if this row is the first one of its line, that position is the previous line's break, which sits on that line's last row. The row after holds the position where this row ends. There is no row before when the start is 0, and nothing to report after when the end is the length of the text.

That last condition also covers a text that ends with a line break, where an empty last line follows. lineQuery searches an empty string there, and Qt's default searches give empty text with both bounds at -1. I keep that result for rows, so an empty last row is empty text with -1 bounds, and After from the row before it gives the same. An empty line in the middle of the text still contains its break, so it is returned as a line feed.

The clamping of the offset and the NoBoundary answer sit at the top of lineQuery, and rows need the same clamping. I move both into one entry function, boundaryQuery, which then picks rowQuery for LineBoundary in a wrapped view and lineQuery for everything else. The offsets that lineQuery passes to itself are the previous line's break and the next line's start, and both lie within the text, so its recursion needs no clamping. The three overrides call the new entry function and are otherwise unchanged.

The row search relies on positionRect giving one y for all positions of a row and a larger y for later rows of the same line. characterRect already depends on the first half. For a line outside the view, the rectangles may be shifted as a whole, since lines in between count as one row each, but a shift common to the whole line does not affect the comparison. For very long lines laid out in pieces, it still has to be checked that rows keep their relative order between probes.

A test should use a narrow wrapped view and a line long enough to fill several rows. It should derive the expected row edges from positionRect, since exact wrap positions depend on the font. It should check that stepping with After from offset 0 yields pieces that join up to the whole text, that Before walks back over the same pieces, and that a row in the middle of a line carries no line break. It should also pin ParagraphBoundary in the wrapped view and LineBoundary in an unwrapped one to the store line, and check the -1 bounds for an empty last line.

@@ -1,8 +1,10 @@
 /*
  * Serves a TextView to assistive technologies by reading and editing through the view's public
- * calls. Boundary queries (character, word, line and the like) wrap the one line that holds the
- * offset in a LineText, run Qt's default searches on it, and shift the results back into store
- * positions. A factory, installed once, gives each object of class name TextView an instance of
+ * calls. Boundary queries (character, word, paragraph and the like) wrap the one line that holds
+ * the offset in a LineText, run Qt's default searches on it, and shift the results back into store
+ * positions. Line queries do the same while the view does not wrap; in a wrapped view a line is a
+ * row on screen, and RowSearch finds its ends from the places the view gives for positions.
+ * A factory, installed once, gives each object of class name TextView an instance of
  * this interface. Caret and selection moves are gathered: the first move of a turn records what
  * was last told and queues report, which tells the final state once, through tell.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // The default boundary searches of QAccessibleTextInterface, run over one
-// line (with its line break) instead of the whole text.
+// line of the store (with its line break) instead of the whole text. They
+// know nothing of rows on screen: see RowSearch for those.
 class LineText : public QAccessibleTextInterface
 {
 public:
@@ -43,22 +46,99 @@
     QString m_text;
 };
 
-// Which of the three boundary searches lineQuery runs.
+// Whether two rectangles that TextView::positionRect gave for positions of one line lie on the
+// same row.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    return a.y() == b.y();
+}
+
+// Finds the ends of the row on screen that holds an offset. Within a line the rows go down as the
+// positions grow, so a row is one unbroken range of the line's positions. The search starts at the
+// offset and widens from there: in a very long line it asks the view only about places near the
+// row, not about the far ends of the line.
+class RowSearch
+{
+public:
+    // offset lies within 0..length.
+    RowSearch(const TextView &view, int offset)
+        : m_view(view)
+        , m_offset(offset)
+        , m_rect(view.positionRect(offset))
+    {
+        const LineStore &store = view.store();
+        const int line = store.lineOf(offset);
+        m_lineStart = store.lineStart(line);
+        m_lineEnd = m_lineStart + store.lineLength(line);
+        m_hasBreak = line + 1 < store.lineCount();
+    }
+
+    // The row's first position.
+    int start() const { return edge(m_lineStart); }
+
+    // The position after the row. The line's last row takes the line break with it, if there is
+    // one; any other row ends where the next row starts.
+    int end() const
+    {
+        const int last = edge(m_lineEnd);
+        if (last < m_lineEnd)
+            return last + 1;
+        return m_hasBreak ? m_lineEnd + 1 : m_lineEnd;
+    }
+
+private:
+    // The first step away from the offset; each further step is twice as long.
+    static constexpr int FirstStep = 16;
+
+    // The position nearest to limit (an end of the line) that is still on the row.
+    int edge(int limit) const
+    {
+        const int direction = limit < m_offset ? -1 : 1;
+        const int reach = direction * (limit - m_offset);
+        // Distances from the offset: inside is on the row, outside is beyond it or past limit.
+        int inside = 0;
+        int outside = reach + 1;
+        int step = FirstStep;
+        while (inside < reach) {
+            const int tried = std::min(inside + step, reach);
+            if (!holds(m_offset + direction * tried)) {
+                outside = tried;
+                break;
+            }
+            inside = tried;
+            step *= 2;
+        }
+        // The row ends somewhere between the two: halve the gap until they are neighbours.
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (holds(m_offset + direction * middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return m_offset + direction * inside;
+    }
+
+    bool holds(int position) const { return sameRow(m_rect, m_view.positionRect(position)); }
+
+    const TextView &m_view;
+    int m_offset;
+    QRect m_rect;
+    int m_lineStart = 0;
+    int m_lineEnd = 0;
+    bool m_hasBreak = false;
+};
+
+// Which of the three boundary searches a query runs.
 enum class Side { Before, At, After };
 
-// Answers a boundary query for offset from the line that holds it alone. *start and *end come back
-// as store positions: they are shifted by the line's start unless the search left them negative.
+// Answers a boundary query for offset (within 0..length) from the line of the store that holds it.
+// *start and *end come back as store positions: they are shifted by the line's start unless the
+// search left them negative.
 QString lineQuery(const TextView &view, Side side, int offset, QAccessible::TextBoundaryType boundary, int *start,
                   int *end)
 {
     const LineStore &store = view.store();
-    // An offset outside the text is taken at its nearer end, within 0..length.
-    offset = std::clamp(offset, 0, store.length());
-    if (boundary == QAccessible::NoBoundary) {
-        *start = 0;
-        *end = store.length();
-        return store.text();
-    }
     const int line = store.lineOf(offset);
     const int lineStart = store.lineStart(line);
     const bool last = line + 1 >= store.lineCount();
@@ -90,6 +170,61 @@
     return result;
 }
 
+// Answers a line query for offset (within 0..length) in a wrapped view, where a line is a row on
+// screen. Where there is no such row, or it is the empty last line, the text is empty and *start
+// and *end are -1, as Qt's default searches leave them.
+QString rowQuery(const TextView &view, Side side, int offset, int *start, int *end)
+{
+    const LineStore &store = view.store();
+    *start = *end = -1;
+    switch (side) {
+    case Side::Before: {
+        const int first = RowSearch(view, offset).start();
+        if (first == 0)
+            return {};
+        // On the row above, or the line break that ends the previous line's last row.
+        offset = first - 1;
+        break;
+    }
+    case Side::At:
+        break;
+    case Side::After: {
+        const int next = RowSearch(view, offset).end();
+        // At most an empty last line follows.
+        if (next == store.length())
+            return {};
+        offset = next;
+        break;
+    }
+    }
+    const RowSearch row(view, offset);
+    const int from = row.start();
+    const int to = row.end();
+    if (from == to)
+        return {};
+    *start = from;
+    *end = to;
+    return store.slice(from, to);
+}
+
+// Answers a boundary query of any kind: from the rows on screen for lines of a wrapped view, from
+// the lines of the store for the rest.
+QString boundaryQuery(const TextView &view, Side side, int offset, QAccessible::TextBoundaryType boundary, int *start,
+                      int *end)
+{
+    const LineStore &store = view.store();
+    if (boundary == QAccessible::NoBoundary) {
+        *start = 0;
+        *end = store.length();
+        return store.text();
+    }
+    // An offset outside the text is taken at its nearer end, within 0..length.
+    offset = std::clamp(offset, 0, store.length());
+    if (boundary == QAccessible::LineBoundary && view.wordWrap())
+        return rowQuery(view, side, offset, start, end);
+    return lineQuery(view, side, offset, boundary, start, end);
+}
+
 QAccessibleInterface *textViewFactory(const QString &className, QObject *object)
 {
     // Qt passes each installed factory the class name it looks up. Any other object gets null.
@@ -195,19 +330,19 @@
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                              int *endOffset) const
 {
-    return lineQuery(*view(), Side::Before, offset, boundaryType, startOffset, endOffset);
+    return boundaryQuery(*view(), Side::Before, offset, boundaryType, startOffset, endOffset);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    return lineQuery(*view(), Side::After, offset, boundaryType, startOffset, endOffset);
+    return boundaryQuery(*view(), Side::After, offset, boundaryType, startOffset, endOffset);
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                          int *endOffset) const
 {
-    return lineQuery(*view(), Side::At, offset, boundaryType, startOffset, endOffset);
+    return boundaryQuery(*view(), Side::At, offset, boundaryType, startOffset, endOffset);
 }
 
 int TextViewAccessible::characterCount() const
@@ -225,7 +360,7 @@
     const QRect at = view()->positionRect(offset);
     const QRect next = view()->positionRect(offset + 1);
     QRect rect = at;
-    if (next.y() == at.y() && next.x() > at.x())
+    if (sameRow(at, next) && next.x() > at.x())
         rect.setRight(next.x() - 1);
     // Assistive technologies expect screen coordinates, so the rectangle moves from viewport to
     // global coordinates.
